The button's drawing code spells out the same rules more than once. The look text ".active" and the one-pixel shift that goes with it appear separately for the face and for the caption, and the placeholder name "defaultsprite" is compared both when the sprite is looked up and when the face is drawn. Anyone adjusting the pressed look has to find both copies, or the face and caption drift apart. State each of these rules once, and make the condition for the face to sink easier to read. What appears on screen must stay exactly the same.

Two facts are repeated here. The first is that a button in the ".active" look moves its parts one pixel right and down. `DrawContent` turns this into a `shift` of 1.0f for the face, while `DrawButtonContent` makes its own `pressed` flag and calls `AddXY(1, 1)` and later `AddXY(-1, -1)` for the caption. The second is that a sprite named "defaultsprite" is only a stand-in. `GetSprite` checks this before it marks the appearance as changed, and `DrawContent` checks it again before it lets the face sink.

The literals agree today, so there is no visible fault. The risk is in the next change. If someone makes the shift two pixels for the face and misses the caption, the two parts no longer move together. The face's condition is also harder to read than it needs to be: `sinks` mixes the question of whether the button is pressed with the question of whether the sprite was made for this look, and the second question is written as its opposite.

I put three small functions into the unnamed namespace that already holds the shared type state. `PressedShift` maps a look to 1.0f or 0.0f, `IsPlaceholder` owns the stand-in's name, and `IsLookSprite` says whether a sprite is neither the plain one nor the placeholder. Private member functions would read equally well, but they would need declarations in the class header, and none of these rules needs more than a look, a name or a sprite. A constant for each literal would remove the repeated text, but it would leave the comparisons and the choice of shift in two places.

The face and the caption do not follow quite the same rule, and that difference has to survive. The caption moves whenever the look is ".active", even if the pressed look has its own sprite. The face moves only when no such sprite was found. So `PressedShift` must depend on the look alone, and the sprite test stays in `DrawContent` as the condition that replaces the shift with zero. Folding both into one function would make the caption stop moving for buttons with a dedicated pressed sprite.

Take `spriteName` "gfx_gui_button.default" and `state` ".active". If the registry returns the fallback, its name equals `spriteName`, so `sinks` is true at present and `shift` is 1.0f. In the new form `IsLookSprite` is false and `PressedShift` gives the same 1.0f. If the registry returns "gfx_gui_button.default.active", the present condition gives 0.0f, and the new one also gives 0.0f because `IsLookSprite` is true. The caption moves by 1 in both situations, before and after the change.

For ".hover" or an empty look, `PressedShift` returns 0.0f, so the face stays at its position whichever sprite it has. The caption then gets `AddXY` with zeros around its `Draw` call, where today the calls are skipped. That leaves its coordinates at the same values, and it saves two conditions. I keep the shift in a local variable, so the amount subtracted after drawing is the amount that was added, even if something changes `state` while the caption draws.

Neither sprite test accepts a null pointer, and neither has to. `GetSprite` checks `_sprite` before it asks about the placeholder, and `DrawContent` computes the shift only inside `if (sprite)`. The comment in `DrawContent` that speaks of a name test below has to name `IsLookSprite` instead, because the comparison itself no longer stands there. The comment about taking the caption's shift back remains, since the reason for it still holds.

A test should pin down the combinations rather than the helpers, which are local to this source file. A pressed button with only its plain sprite should draw face and caption one pixel lower right, and one with its own ".active" sprite should move only the caption. After several pressed frames the caption's `rect` should still hold its starting position. The placeholder deserves a case as well: a pressed button whose sprite is still "defaultsprite" should sink like one with the plain sprite.

@@ -28,6 +28,20 @@
 BitmapFontPtr& ButtonTypeFont() { return SharedState<ButtonTypeState>::Get().font; }
 
 ColorPtr& TypeCaptionColor() { return SharedState<ButtonTypeState>::Get().captionColor; }
+
+// Whether the registry gave its stand-in because the sprite asked for is not loaded yet. The sprite
+// must not be null, here and below.
+bool IsPlaceholder(const SpritePtr& sprite) { return sprite->name == u"defaultsprite"; }
+
+// Whether the sprite was made for one look of the button, being neither its plain sprite nor the
+// placeholder.
+bool IsLookSprite(const SpritePtr& sprite, const String& plainName) {
+  return sprite->name != plainName && !IsPlaceholder(sprite);
+}
+
+// How many pixels the face and the caption move right and down in the given look: one while the
+// button is pressed, else none.
+float PressedShift(const String& look) { return look == u".active" ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -120,7 +134,7 @@
   if (!_sprite || _sprite->name != spriteName) {
     _sprite = GetSpriteFromRegistry(spriteName);
     // Once the real sprite is there, the automatic sizes must follow it.
-    if (_sprite && _sprite->name != u"defaultsprite") SetAppearanceChanged(1);
+    if (_sprite && !IsPlaceholder(_sprite)) SetAppearanceChanged(1);
   }
   return _sprite;
 }
@@ -133,14 +147,12 @@
   layer.SetAlpha(saved.Alpha() * GetScreenAlpha());
   SpritePtr sprite = GetSprite();
   // The look is found by appending the state: "gfx_gui_button.default" with ".active" asks for
-  // "gfx_gui_button.default.active". The plain sprite goes along as the fallback, which the name
-  // test below detects.
+  // "gfx_gui_button.default.active". The plain sprite goes along as the fallback, which
+  // IsLookSprite tells apart by its name.
   if (!state.empty()) sprite = GetSpriteFromRegistry(GetSpriteName() + state, Value(sprite));
   if (sprite) {
-    // Without a sprite of its own for the pressed look, the face sinks by one pixel.
-    const bool sinks =
-        state == u".active" && (sprite->name == spriteName || sprite->name == u"defaultsprite");
-    const float shift = sinks ? 1.0f : 0.0f;
+    // A sprite made for the pressed look shows it by itself; without one the face sinks.
+    const float shift = IsLookSprite(sprite, spriteName) ? 0.0f : PressedShift(state);
     sprite->DrawArea(position->x + shift, position->y + shift, GetScreenWidth(), GetScreenHeight(), -1);
   }
   // The caption comes after the face so that it lies on top.
@@ -219,13 +231,13 @@
 
 int TGUIButton::DrawButtonContent(const VecPtr&) {
   if (!caption || !caption->IsVisible()) return 0;
-  const bool pressed = state == u".active";
-  // The shift is taken back right after drawing, otherwise the caption would wander by a pixel
-  // with each frame. Unlike the face, the caption shifts even when the pressed look has its own
-  // sprite.
-  if (pressed) caption->rect->position->AddXY(1, 1);
+  // Unlike the face, the caption shifts even when the pressed look has its own sprite.
+  const float shift = PressedShift(state);
+  caption->rect->position->AddXY(shift, shift);
   caption->Draw();
-  if (pressed) caption->rect->position->AddXY(-1, -1);
+  // Taken back right after drawing, otherwise the caption of a pressed button would wander with
+  // each frame.
+  caption->rect->position->AddXY(-shift, -shift);
   return 0;
 }
 
